The name template fuzz target promises that cutting a template changes no byte except the NULs after the paths. After split_name_template it looks at only one byte behind the text's closing NUL, and at none when the template is refused for too many or too long paths. A stray write further into the buffer therefore passes as clean. Every byte behind the text should be checked after split_name_template, whether it accepts or refuses the template.

The last check in the target carries the message "nothing written past the text", but its condition reads only buffer[text.size() + 1] and compares that one byte with 0x5a. The bytes behind it hold the same fill and are never looked at. When fits is false, the function returns right after the result code checks, so in that case not even the one byte is examined. The message claims more than the condition proves.

Take "A + B", whose size is 5. Its closing NUL is at index 5, so the present check reads index 6 and nothing else. If split_name_template put a NUL at index 7, the memcmp would not see it, because it covers expected.size() + 1 bytes, which are indexes 0 to 5, and the run would count as clean. With the whole tail checked, indexes 6 to 511 must all still be 0x5a, since kTemplateTextRoom is 512, and the write at index 7 stops the run. The refused case is similar: a single path of 101 characters is one over kTemplatePathLengthMax, so the call returns ParameterError and the target returns 0 at once. In future, indexes 102 to 511 are checked before that return.

I put the scan into a small helper, tail_keeps_fill, beside the model functions, because both the refused and the accepted outcome need it. It takes the buffer by reference to an array of kTemplateTextRoom characters, so sizeof(buffer) inside it is the real size and not that of a pointer. The loop condition also replaces the old "|| text.size() + 1 >= sizeof(buffer)", which was tested only after the byte had been read. If the text filled the buffer completely, the loop would simply not run. A memcmp against a second filled buffer would work too, but it needs another array just to say that every byte equals 0x5a.

For a refused template I check only the tail. The header promises the NULs and the filled offsets for an accepted template, but it does not say what a refusal leaves inside the text, in pathCount or in pathOffsets. The function may well have cut some paths before it meets the one that is too long, so demanding an unchanged text there would invent a rule. Writing behind the closing NUL is different, because neither outcome has a reason to do it. I add nothing for validate_name_template, which takes the text as const char*.

Existing inputs should keep passing, since the header describes cuts only after paths, and those lie inside the text. The cases worth having among the seeds are a short accepted template such as "A + B", a template with 12 paths, one path of 101 characters, and a text of 500 characters, where only the 11 bytes from index 501 on are left to check.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// Whether every byte behind the text's closing NUL, up to the end of the buffer, still holds the
+// fill of 0x5a. One byte would not do: a write that skips a few bytes would go unseen.
+bool tail_keeps_fill(const char (&buffer)[kTemplateTextRoom], std::size_t textSize)
+{
+    for (std::size_t index = textSize + 1; index < sizeof(buffer); ++index) {
+        if (static_cast<unsigned char>(buffer[index]) != 0x5a) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +123,10 @@
     fuzz::check((code == ResultCode::Ok) == fits, "split_name_template: refuses exactly the paths too long or too many");
     fuzz::check(code == ResultCode::Ok || code == ResultCode::ParameterError, "split_name_template: Ok or 3");
     if (!fits) {
+        // A refusal may come after some paths are already cut, so the text itself is not compared
+        // here, but the bytes behind it are never the function's to write.
+        fuzz::check(tail_keeps_fill(buffer, text.size()),
+                    "split_name_template: nothing written past a refused text");
         return 0;
     }
     fuzz::check(pathCount == static_cast<std::int32_t>(paths.size()), "split_name_template: the count of paths");
@@ -136,7 +152,6 @@
     // The extra byte takes the closing NUL into the comparison.
     fuzz::check(std::memcmp(buffer, expected.data(), expected.size() + 1) == 0,
                 "split_name_template: only the byte after each path but the last is cut");
-    fuzz::check(static_cast<unsigned char>(buffer[text.size() + 1]) == 0x5a || text.size() + 1 >= sizeof(buffer),
-                "split_name_template: nothing written past the text");
+    fuzz::check(tail_keeps_fill(buffer, text.size()), "split_name_template: nothing written past the text");
     return 0;
 }
